The ticket writer's test helpers record every finish with the same action. When several new tickets wait for the database together with their finishes, a finish stored on the wrong ticket's row would therefore look exactly like a correct one. Let a test choose the action of a finish, and cover new tickets that wait with finishes recorded in a different order from the tickets. Once the database takes writes again, each finish must be on its own ticket's row, and a ticket without a finish must keep the action it was issued with. Existing checks must stay as strict as they are.

FinishEvent builds a finish from a ticket ID and always sets finish.value to 3. FinishTicket wraps that event in a batch of its own, and it takes only the ticket. A test that uses these helpers can therefore choose which ticket is finished, but not how. The action is the only thing in the event, apart from its moment, that could later show on a row which finish reached it.

This matters because a new ticket has no row ID while its work waits. It carries a placeholder below 0, its finish names that placeholder, and the row's ID replaces it when the work is stored. With several new tickets waiting at once, the store has to match each placeholder to the right row. A mix-up there would mark the wrong customer as finished, so a test should be able to see it.

Take tickets 2 and 4, both waiting, both finished through the present helper. Both finishes carry 3. If the two were swapped on their way into the table, both rows would still read 3, and a check on the rows would pass. If ticket 2 is finished with 3 and ticket 4 with 7, a swap leaves 7 on ticket 2 and 3 on ticket 4, and both comparisons fail.

I give FinishTicket and FinishEvent a second parameter, action, of type int16_t like TicketEvent::value, with 3 as its default. Calls that pass only a ticket keep building the same event, so no existing case changes its meaning. The alternative is to set the value by hand on the event inside the new test and open the batch there. That would repeat what FinishTicket already does, and the next test that needs a distinct action would have to repeat it again.

Reading the result back deserves a helper too. The check with the message "the finish was lost" spells out a SELECT of "Action" by "TicketNo", and the new case needs the same query for four ticket numbers. ActionOf takes the number and binds it as a value, and the existing check can use it for ticket 1. It still expects 7 and keeps its message, so it is as strict as before. The lookup is by ticket number rather than by row ID, because the number is what the test itself chose. Using an ID reported by the writer would rest the check on the very mapping it is meant to examine.

For the hold-up I choose RefuseTicketWrites. It makes every write of rData fail for the moment on every connection, the writer's included, on both engines. That suits this case better than refusing updates alone, because the inserts must wait as well: if the rows were stored first, the finishes could name real IDs and the placeholders would matter much less. It also means the case needs no skip for SQLite. A full outage would work too, but it would bring in the return of the connection, which has nothing to do with the mapping.

The order of the events is part of the test. Tickets 2, 3 and 4 are issued in that order, then ticket 4 is finished with 7 and ticket 2 with 3. A store that paired finishes with new rows by position would put 7 on ticket 2, and the check would catch it. Ticket 3 has no finish at all, so a finish that slipped to a neighbouring row would show there as well.

Ticket 3 raises the question of what an unfinished row holds in "Action". I do not want to write that default into the test, since it belongs to the schema. Ticket 1 is therefore issued and stored before writes are refused, and its action is read as the reference. Ticket 3 is issued the same way, so it must end with the same value, whatever that value is.

The case also has to prove that the work really waited together. After Stalled reports that the writer failed to store, the pending work must count five events, three new tickets and two finishes, and the journal must load five records. Ticket 1 is not among them, because AllStored has returned before the refusal begins and the journal is emptied once nothing waits. Two further checks confirm that the finishes were recorded against placeholders: the IDs given for tickets 2 and 4 must be below 0.

Once LetTicketWritesThrough has run, AllStored waits for the writer to finish by itself, with no Flush from the test. Then rData must hold four rows, so nothing was stored twice or lost, and the actions of tickets 2, 3 and 4 must be 3, the reference value and 7. The journal file must be empty again. The comment at the top of the file summarises what these tests promise, so it gains a sentence about finishes that wait with their new tickets.

@@ -3,7 +3,8 @@
 // silent) leaves the work in the journal while the hall's thread goes on taking batches
 // and serving its event loop; once the database takes writes the writer stores every
 // event once, by itself. A batch with nothing in it touches no file, and the pending work
-// keeps only the row IDs that waiting work may still name.
+// keeps only the row IDs that waiting work may still name. Finishes that wait with their new
+// tickets are each stored on the row of their own ticket.
 #include "tests/engine/db/dbfixture.h"
 #include "tests/engine/db/lockholder.h"
 
@@ -42,23 +43,31 @@
 {
 protected:
     // Records the finish of `ticket` (a row ID or a new ticket's placeholder) as the engine
-    // does, in a batch of its own; true when the batch is kept.
-    bool FinishTicket(int32_t ticket)
+    // does, with `action`, in a batch of its own; true when the batch is kept.
+    bool FinishTicket(int32_t ticket, int16_t action = 3)
     {
         m_db.Pending().Begin();
-        m_db.Pending().Add(FinishEvent(ticket));
+        m_db.Pending().Add(FinishEvent(ticket, action));
         std::vector<std::pair<int32_t, int32_t>> written;
         return m_db.Pending().End(written);
     }
 
-    hall::TicketEvent FinishEvent(int32_t ticket) const
+    hall::TicketEvent FinishEvent(int32_t ticket, int16_t action = 3) const
     {
         hall::TicketEvent finish;
         finish.kind = hall::TicketEvent::Kind::Finish;
         finish.when = m_clock.Now();
         finish.ticket = ticket;
-        finish.value = 3;
+        finish.value = action;
         return finish;
+    }
+
+    // The action stored on the row of the ticket numbered `number`.
+    int ActionOf(int number)
+    {
+        return Scalar(QStringLiteral(R"(SELECT "Action" FROM "rData" WHERE "TicketNo" = ?)"),
+                      {number})
+            .toInt();
     }
 
     // True once the ticket writer is inside a statement that waits: PostgreSQL's session
@@ -218,9 +227,7 @@
     LetTicketWritesThrough();
     EXPECT_TRUE(start(killedAgain)) << LogText().constData();
     EXPECT_EQ(TicketRows(), 1);
-    EXPECT_EQ(
-        Scalar(QStringLiteral(R"(SELECT "Action" FROM "rData" WHERE "TicketNo" = 1)")).toInt(), 7)
-        << "the finish was lost";
+    EXPECT_EQ(ActionOf(1), 7) << "the finish was lost";
 }
 
 // The same work still committing on another session (the session of a program killed in
@@ -323,6 +330,40 @@
     EXPECT_EQ(TicketRows(), 400);
 }
 
+// New tickets and the finishes of some of them wait together, the finishes in another order
+// than the tickets: each finish, which names its ticket by the placeholder alone, is stored
+// on that ticket's row, and the ticket without one keeps the action it was issued with.
+TEST_P(TicketWriter, FinishesWaitingWithTheirNewTicketsAreStoredOnTheirOwnRows)
+{
+    ASSERT_TRUE(m_db.Pending().UseJournal(JournalPath()));
+    // The action of a ticket never finished, read from one stored at once.
+    ASSERT_TRUE(IssueTicket(m_db, 1));
+    ASSERT_TRUE(AllStored(m_db));
+    const int unfinished = ActionOf(1);
+
+    RefuseTicketWrites();
+    int32_t second = 0;
+    int32_t fourth = 0;
+    ASSERT_TRUE(IssueTicket(m_db, 2, &second));
+    ASSERT_TRUE(IssueTicket(m_db, 3));
+    ASSERT_TRUE(IssueTicket(m_db, 4, &fourth));
+    EXPECT_LT(second, 0);
+    EXPECT_LT(fourth, 0);
+    ASSERT_TRUE(FinishTicket(fourth, 7));
+    ASSERT_TRUE(FinishTicket(second, 3));
+    ASSERT_TRUE(Stalled(m_db)) << LogText().constData();
+    EXPECT_EQ(m_db.Pending().Count(), 5);
+    EXPECT_EQ(hall::WorkJournal(JournalPath()).Load().size(), 5U);
+
+    LetTicketWritesThrough();
+    ASSERT_TRUE(AllStored(m_db)) << LogText().constData();
+    EXPECT_EQ(TicketRows(), 4);
+    EXPECT_EQ(ActionOf(2), 3) << LogText().constData();
+    EXPECT_EQ(ActionOf(3), unfinished) << "a finish went to a ticket that had none";
+    EXPECT_EQ(ActionOf(4), 7) << LogText().constData();
+    EXPECT_EQ(QFile(JournalPath()).size(), 0);
+}
+
 // The end of the writer: the reports of its last work and the lines its thread wrote (a
 // finish naming no row) are taken before Stop returns, with no event loop run since.
 TEST_P(TicketWriter, StopTakesTheWritersLastReportsAndLines)
